The path tests never look at what `split_path` itself returns. A component with the wrong kind, or a prefix classed wrongly, could go unnoticed as long as the functions tested today still agree. Please add direct checks of component kinds, texts and prefix kinds for both grammars, covering plain drives, UNC shares, verbatim drives, roots, a leading "." and "..". A failure should name the path and the position.

`split_path` is declared to return a list of `Component` values, each with a kind, a text and a prefix kind. The tests reach that information only through functions that reduce it. `is_absolute` gives a single bool, and `path_components` gives a normalized list of strings. For `c:\Users\.\Ann\\Projekte` the expected list is "C:", "Users", "Ann", "Projekte": the drive is upper-cased, the root has no entry, and nothing says which string is a prefix and which is a name. A component labelled with the wrong `ComponentKind`, or a UNC prefix labelled as a disk, would not show in that list.

I want the expectations written as full `Component` values, because the kinds are exactly what the existing checks lose. `Component` has no equality operator, so comparing two vectors with `EXPECT_EQ` does not compile, and giving the type an operator only for a test would widen the interface for little gain. Joining the texts into one string would be shorter, but it would hide the kinds again. A small helper that compares the size first and then the three fields of each component keeps each case to one call. Its `ASSERT_EQ` on the size returns from the helper only, so the remaining paths of the same test still run, and each field message carries the path and the index.

For Windows rules, `c:/Data//.\a` must give the prefix "c:" of kind `kDisk`, the root "\", and the names "Data" and "a". The letter stays lower-case here because the prefix text is kept as written, in contrast to "C:" from `path_components`. `C:foo` must give the prefix "C:" and then "foo" with no root between them, while `\foo` must give a root and no prefix. These two cases separate the drive from the root, which a single absolute-or-not answer cannot do. `\\srv\share\a` keeps the server and share together in one `kUnc` prefix, and `\\?\C:\a` has its own kind, `kVerbatimDisk`.

The dot cases need care. The header says that "." does not count except at the start of a relative path, and that ".." is a component of its own. So `./a/.` gives "." and "a", dropping the closing dot, while `/a//./b/..` gives the root, "a", "b" and "..", with nothing cancelled. Under POSIX rules a backslash belongs to the name, so `a\b/c` has the two components `a\b` and "c", and `C:\x` is one ordinary name without a prefix.

The expected values follow from the declared contract of `split_path`, so the program itself does not have to change. I leave out the empty path, device forms and unusual verbatim names, because the contract says less about their exact texts and I would be guessing. The existing checks stay as they are. The new ones sit directly before the `path_components` test, so the raw split and the normalized form can be read together.

@@ -14,6 +14,18 @@
 
 namespace tolvenar::fsops {
 namespace {
+
+// Compares kind, text and prefix kind one by one, since `Component` has no equality of its own. A
+// wrong count ends only this call, so the caller's further paths are still checked.
+void expect_split(const char* path, bool windows, const std::vector<Component>& expected) {
+  const auto got = split_path(path, windows);
+  ASSERT_EQ(got.size(), expected.size()) << path;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, expected[i].kind) << path << " at " << i;
+    EXPECT_EQ(got[i].text, expected[i].text) << path << " at " << i;
+    EXPECT_EQ(got[i].prefix, expected[i].prefix) << path << " at " << i;
+  }
+}
 
 // One containment question. The order matters: `path` is the candidate and `base` the folder, so
 // swapping them turns a true row with different depths into a false one.
@@ -101,6 +113,29 @@
   EXPECT_TRUE(is_absolute("/x", false));
   EXPECT_FALSE(is_absolute("x/y", false));
   EXPECT_FALSE(is_absolute("C:\\x", false));
+}
+
+// The prefix keeps its text as written, so "c:" stays lower-case here. Drive and root are separate
+// components: "C:foo" has only the first, "\foo" only the second.
+TEST(PathSplit, WindowsKindsAndTexts) {
+  using enum ComponentKind;
+  expect_split(R"(c:/Data//.\a)", true,
+               {{kPrefix, "c:", PrefixKind::kDisk}, {kRootDir, "\\"}, {kNormal, "Data"}, {kNormal, "a"}});
+  expect_split("C:foo", true, {{kPrefix, "C:", PrefixKind::kDisk}, {kNormal, "foo"}});
+  expect_split(R"(\foo)", true, {{kRootDir, "\\"}, {kNormal, "foo"}});
+  expect_split(R"(\\srv\share\a)", true,
+               {{kPrefix, R"(\\srv\share)", PrefixKind::kUnc}, {kRootDir, "\\"}, {kNormal, "a"}});
+  expect_split(R"(\\?\C:\a)", true,
+               {{kPrefix, R"(\\?\C:)", PrefixKind::kVerbatimDisk}, {kRootDir, "\\"}, {kNormal, "a"}});
+}
+
+// Only a "." that begins a relative path is kept; ".." is never cancelled against a name.
+TEST(PathSplit, PosixKindsAndTexts) {
+  using enum ComponentKind;
+  expect_split("/a//./b/..", false, {{kRootDir, "/"}, {kNormal, "a"}, {kNormal, "b"}, {kParentDir, ".."}});
+  expect_split("./a/.", false, {{kCurDir, "."}, {kNormal, "a"}});
+  expect_split("a\\b/c", false, {{kNormal, "a\\b"}, {kNormal, "c"}});
+  expect_split("C:\\x", false, {{kNormal, "C:\\x"}});
 }
 
 TEST(PathComponents, NormalForm) {
